The library tests should prove that libHostPortLib gives every printer back as it found it. Today the count test looks for leftover claims under device numbers counted from 0, not on the devices it plugged in, so a claim left behind can go unnoticed. It also never counts printers whose kernel driver is bound. Please check the attached devices themselves, including their drivers, after each count. Also cover two driver-bound printers addressed by device index, and a driver-bound printer after a failed transfer. A printer left without its driver is unusable for ordinary printing.

The count test is meant to show two things: that CountPrinters returns the right number, and that the printers are released afterwards. The first half works. The second half loops over id from 0 up to the number of plugs in the case and asks g_bus->InterfaceClaimed about each of those numbers. The ids that Plug returns are thrown away in the loop above it.

That only works if the bus hands out 0, 1 and so on afresh in every test. There is one EmulatedUsbBus per process, created once and reached by all fixtures through g_bus, and the id comes from that bus. So the numbers most probably go on rising from one test to the next, and the loop then asks about devices that were plugged and pulled out long before the current case began.

Take the case named two, and suppose the bus gives its devices the ids 7 and 8. The present loop asks about 0 and 1. If CountPrinters left device 8 claimed, the answers about 0 and 1 would not change and the test would pass. With the ids kept from Plug, the questions go to 7 and 8, and the claim on 8 fails the test with the message "device 8".

Keeping the ids is therefore the first step, but it also shows what else the count test leaves out. Each PrinterPlug in its table has false for the bound driver, so no counted printer has a driver to lose. On a real machine usblp typically holds the interface, and a count that detaches it and forgets to reconnect it leaves the user with a printer that no longer prints. A claim check alone cannot see that, because the interface is free in either case.

I want one definition of "given back" and one of "in use", and I want the tests that need them to share both. The fixture is the right place, since Plug already passes through every device and knows how it was plugged in. It can remember the ids whose kernelDriverBound was set. ExpectReleased then asks for an unclaimed interface and, for those ids, for usblp being bound again. ExpectHeld asks for a claimed interface with no driver bound.

ExpectReleased deliberately says nothing about the driver of a printer that was plugged in without one. Releasing an interface can prompt the kernel to look for a driver, and whether the emulated bus then shows one is not something these tests should settle. Demanding an empty driver name there would turn an open question into a requirement. For a printer that did have a driver, the requirement is clear.

Passing the driver state as an argument to each check would also work, but then each caller would have to repeat what it told Plug a few lines earlier. A wrong flag in a call would weaken the check silently, which is just the kind of fault I am removing here. A set filled inside Plug cannot disagree with the plug.

In the count test both counts now go through one loop, with a SCOPED_TRACE that names the pass. The check for release runs after each count and not just after the second. This matters because a first count that leaves something open could have it tidied up by the second, and a single check at the end would miss that. The same CUsbPrinter object is still asked twice, so the existing demand that a second count sees the same number stays in force.

The table gets five more cases: one driver-bound printer, two of them, a mixture of one without and one with a driver, a foreign device with its driver bound, and that foreign device in front of a printer. The expected counts are 1, 2, 2, 0 and 1. The count follows from vendor and product alone, so the driver must not change it. In the case one_driven, a library that counted correctly but left usblp detached would return 1 and leave the interface unclaimed, so the present checks would accept it. ExpectReleased reads an empty driver name where it wants usblp, and fails.

Counting does not show which printer a given index touches, so a separate test addresses two driver-bound printers through g_usbLib directly. It first tries index 2 with two printers attached, which has to be refused and must leave both untouched. Then it takes index 0 and index 1 in turn, opens both pipes and expects exactly that printer to be held while the other keeps its driver.

To tie the index to the device and not just to a claim, the test sends the four bytes 1B 76 4D 01, which switch vM on, and reads the six-byte reply. In the first round the model on port 1 must have VmMode set and the one on port 2 must not. In the second round the model on port 2 has it as well. Reading the reply also means that no answer waits in the device when the pipes close.

I do not hold both printers open at the same time in that test. The contract has a device index but does not spell out what simultaneous use of two devices promises, and the tool opens only the first printer. Taking them one after the other tests what the index must mean without inventing a guarantee. Closing the out pipe leaves the printer held through the in pipe, and closing the in pipe gives it back.

The third place where a driver can get lost is after an error. TransferFaultTest already produces four kinds of broken status query and shows that the next query succeeds. It now runs on a driver-bound printer, so that after the recovery I can expect the printer to be still held, Close to succeed and usblp to be back. None of the existing expectations about ERR_IO or the next query changes, and the driver makes no difference to them once the interface is claimed.

One hazard remains for whoever uses the helpers later. The bus probably takes the lock behind ModelLock when it is asked for a claim or a driver, and a std::mutex cannot be taken twice by the same thread. In the index test the lock is confined to its own block, and the comment on ExpectHeld says that both helpers are to be called without it.

@@ -51,11 +51,31 @@
         // Moving the pointer changes the owner, not the address, so the reference that the bus
         // keeps stays valid.
         m_models[id] = std::move(model);
+        if (plug.kernelDriverBound) {
+            m_driverBound.insert(id);
+        }
         return id;
     }
     // The reference is to a model that the bus may be serving, so tests hold ModelLock while they
     // look at it. An id unknown to the fixture throws.
     sim::PrinterModel& Model(int id) { return *m_models.at(id); }
+
+    // A printer in use: its interface is claimed and no driver is bound to it. Call this and
+    // ExpectReleased without holding ModelLock, which the bus may need for its answer.
+    void ExpectHeld(int id) {
+        EXPECT_TRUE(g_bus->InterfaceClaimed(id)) << "device " << id;
+        EXPECT_EQ(g_bus->KernelDriver(id), "") << "device " << id;
+    }
+    // A printer not in use: nobody claims it, and the driver it was plugged in with is bound. A
+    // printer plugged in without a driver is checked for the claim only.
+    void ExpectReleased(int id) {
+        EXPECT_FALSE(g_bus->InterfaceClaimed(id)) << "device " << id;
+        if (m_driverBound.count(id) != 0) {
+            EXPECT_EQ(g_bus->KernelDriver(id), "usblp") << "device " << id;
+        }
+    }
+
+    std::set<int> m_driverBound;  // ids of the devices plugged in with their driver bound
 
     testing_support::VirtualClock m_clock;
     // The models get its address, so it is declared before them and destroyed after them.
@@ -140,16 +160,20 @@
 class CountTest : public UsbLibraryTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(CountTest, CountsAttachedPrintersOfTheModelAndReleasesThem) {
+    // The bus numbers its devices across the whole process, so the ids have to come from Plug.
+    std::vector<int> ids;
     for (const usbtest::PrinterPlug& plug : GetParam().plugs) {
-        Plug({}, plug);
-    }
-    CUsbPrinter printer;
-    EXPECT_EQ(printer.CountPrinters(), GetParam().expected);
-    // Asked of the same object, so a count that added to the earlier total, or could not get at a
-    // device it had left open, would show.
-    EXPECT_EQ(printer.CountPrinters(), GetParam().expected) << "a second count sees the same";
-    for (std::size_t id = 0; id < GetParam().plugs.size(); ++id) {
-        EXPECT_FALSE(g_bus->InterfaceClaimed(static_cast<int>(id))) << "device " << id;
+        ids.push_back(Plug({}, plug));
+    }
+    CUsbPrinter printer;
+    // Both counts are asked of the same object, so a count that added to the earlier total, or
+    // could not get at a device it had left open, would show.
+    for (const char* pass : {"first count", "second count"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(printer.CountPrinters(), GetParam().expected);
+        for (const int id : ids) {
+            ExpectReleased(id);
+        }
     }
 }
 
@@ -161,6 +185,10 @@
 // that does not match.
 const usbtest::PrinterPlug kOtherVendor{0x1234, PRINTER_PRODUCT_ID, 1, false, false};
 const usbtest::PrinterPlug kOtherProduct{PRINTER_VENDOR_ID, 0x0F0F, 3, false, false};
+// The same devices on the same ports, but with the kernel driver bound when they are plugged in.
+const usbtest::PrinterPlug kDrivenPrinter1{PRINTER_VENDOR_ID, PRINTER_PRODUCT_ID, 1, true, false};
+const usbtest::PrinterPlug kDrivenPrinter2{PRINTER_VENDOR_ID, PRINTER_PRODUCT_ID, 2, true, false};
+const usbtest::PrinterPlug kDrivenOtherVendor{0x1234, PRINTER_PRODUCT_ID, 1, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CountTest,
@@ -168,7 +196,12 @@
                       CountCase{"two", {kPrinter1, kPrinter2}, 2},
                       CountCase{"wrong_vendor", {kOtherVendor}, 0},
                       CountCase{"wrong_product", {kOtherProduct}, 0},
-                      CountCase{"printer_behind_other_device", {kOtherVendor, kPrinter2}, 1}),
+                      CountCase{"printer_behind_other_device", {kOtherVendor, kPrinter2}, 1},
+                      CountCase{"one_driven", {kDrivenPrinter1}, 1},
+                      CountCase{"two_driven", {kDrivenPrinter1, kDrivenPrinter2}, 2},
+                      CountCase{"driverless_and_driven", {kPrinter1, kDrivenPrinter2}, 2},
+                      CountCase{"driven_wrong_vendor", {kDrivenOtherVendor}, 0},
+                      CountCase{"printer_behind_driven_device", {kDrivenOtherVendor, kPrinter2}, 1}),
     [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UsbLibraryTest, DeviceIndexFollowsThePortPath) {
@@ -190,6 +223,53 @@
     std::lock_guard<std::mutex> lock(g_bus->ModelLock());
     EXPECT_TRUE(Model(first).VmMode());
     EXPECT_FALSE(Model(later).VmMode());
+}
+
+// The device index picks one printer, and only that one is taken from its driver; the other stays
+// as it was plugged in.
+TEST_F(UsbLibraryTest, EachIndexHoldsItsOwnPrinterOnly) {
+    const std::vector<int> ids = {Plug({}, kDrivenPrinter1), Plug({}, kDrivenPrinter2)};
+    auto& lib = g_usbLib;
+    ASSERT_NE(lib.m_pfnSetVenderID(PRINTER_VENDOR_ID), 0u);
+    WORD product = PRINTER_PRODUCT_ID;
+    lib.m_pfnSetProductID(&product, 1);
+
+    // One past the last printer: refused, and neither printer loses its driver over it.
+    EXPECT_EQ(lib.m_pfnUsbOpenBulk(HOSTPORT_PIPE_OUT, 2), INVALID_HANDLE_VALUE);
+    ExpectReleased(ids[0]);
+    ExpectReleased(ids[1]);
+
+    for (const DWORD index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const int held = ids[index];
+        const int idle = ids[1 - index];
+        HANDLE out = lib.m_pfnUsbOpenBulk(HOSTPORT_PIPE_OUT, index);
+        HANDLE in = lib.m_pfnUsbOpenBulk(HOSTPORT_PIPE_IN, index);
+        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        ExpectHeld(held);
+        ExpectReleased(idle);
+
+        const BYTE request[4] = {0x1B, 0x76, 0x4D, 0x01};  // vM on
+        BYTE reply[6] = {};
+        DWORD moved = 0;
+        EXPECT_TRUE(WriteFile(out, request, sizeof request, &moved, nullptr));
+        EXPECT_EQ(moved, sizeof request);
+        EXPECT_TRUE(ReadFile(in, reply, sizeof reply, &moved, nullptr));
+        EXPECT_EQ(moved, sizeof reply);
+        {
+            std::lock_guard<std::mutex> lock(g_bus->ModelLock());
+            EXPECT_TRUE(Model(held).VmMode());
+            // The second printer gets its request only in the second round.
+            EXPECT_EQ(Model(ids[1]).VmMode(), index == 1);
+        }
+
+        EXPECT_TRUE(CloseHandle(out));
+        ExpectHeld(held);
+        EXPECT_TRUE(CloseHandle(in));
+        ExpectReleased(held);
+        ExpectReleased(idle);
+    }
 }
 
 TEST_F(UsbLibraryTest, WholeAdjustmentExchange) {
@@ -421,7 +501,7 @@
 TEST_P(TransferFaultTest, FailsTheExchangeAndLeavesTheDeviceUsable) {
     sim::Scenario scenario;
     scenario.fault = {GetParam().fault, "GD0", 1};
-    Plug(scenario);
+    const int id = Plug(scenario, kDrivenPrinter1);
     CUsbPrinter printer;
     ASSERT_TRUE(printer.Open());
     CPrinterControl control;
@@ -433,6 +513,11 @@
     // Sent through the same open printer, so nothing of the failed exchange may be left over to
     // disturb it.
     EXPECT_TRUE(control.QueryStatus(&printer, &status)) << "the next query";
+    // The fault must not cost the printer its driver either: it is held until Close and then given
+    // back.
+    ExpectHeld(id);
+    EXPECT_TRUE(printer.Close());
+    ExpectReleased(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
